getPnPBlock reads one block of a sensor's plug-and-play file, but the tests reach it only through openPnPFile, which answers with nothing but 0 or -1. A wrong count, a cut block or bytes left over from an earlier one could therefore go unnoticed or show up only as a failed file. Please cover reading a single block on its own: the bytes and the count as sent, the message that goes out, a short block after a longer one, a block of full size, and a block that gets no answer.

The fixture has one way to start a transfer, read(), and that calls openPnPFile for the whole file. Its result is 0 or -1, and what can be inspected afterwards is mainly the joined text in file. The function underneath, getPnPBlock, has a contract of its own: it asks for the chosen block, reads it into a buffer of pnpBlockSize + 1 bytes, and returns the count, which is not positive on failure. No test states that contract directly, so a mistake there is seen only after the joining code has processed the result.

A full-size block shows the difference. Suppose the sensor sends 1024 times the letter x, which is exactly pnpBlockSize. Through read() that can only end in -1, because the reply has no '#' and so no header. The same -1 would come back if only half of the bytes had arrived. With a direct call I expect a count of 1024, the same 1024 letters in block, and a zero in its last byte. That test says something about the read itself, whatever the header code thinks of the content.

I add a helper readBlock to the fixture, next to read(). It takes the bytes to send, sets them as the reply to PNP:FILE:BLOC:DATA?, and returns what getPnPBlock returns. I use setRawReply and not setReply, since the latter is meant for replies given without their line end, and an added line end would blur the count. I also leave setBlocks out of these tests: its listener swaps the data reply when a block number is chosen, and getPnPBlock takes no number. Setting the reply directly is simpler and hides nothing.

The first test sends a block whose data is a, b and c with zero bytes between them. Through the joined file such zeros are meant to vanish, but at this level they are part of the transfer, as is the header. So I compare the count with the size of the sent string, and compare the bytes by length, because a C string comparison would stop at the first zero. The count is an ASSERT, since comparing the bytes makes little sense once it is wrong. The same test pins the message list to the single data question.

The second test is about reusing the buffer. It reads a block with 26 letters and then one with only abc into the same array. If the second reply were not terminated, letters of the first would follow it, and EXPECT_STREQ would show them. I check the text up to its terminator and do not demand that the rest of the array is zero, because callers need the count and the terminated text.

For the full-size block I fill the array with y beforehand. The fixture starts it as all zeros, so without the fill the check of block.back() would pass even if nothing ever wrote a terminator. Because the array holds one byte more than pnpBlockSize, that last byte is exactly where the terminator belongs.

The failure test reads a good block, then one for which the reply is empty, which the simulated device treats as no answer. I only require a result of at most 0, since the declaration promises "not positive" and does not choose between 0 and -1. Reading the good block once more shows that a missed answer does not spoil the next exchange. A descriptor of -1 belongs in the same test: sending and receiving both refuse descriptors below 1, so the result must again not be positive.

The comment at the top of the file lists which functions are tested and how the device is scripted, so it has to name getPnPBlock and mention that the data reply is set directly for a single block. Counts are ssize_t while string sizes are unsigned, so I cast the sizes to keep the comparisons free of sign warnings. No new include is needed, because the header that declares getPnPBlock already brings in ssize_t.

@@ -1,9 +1,10 @@
 /*
  * Tests of the plug-and-play file code: getBlockSize reads a block's length from its "#" header,
- * getMaxMin takes the minimum and maximum of a named element from the file's text, openPnPFile
- * transfers and joins the blocks over a USB port, and getMinMaxParameters fills a SENSOR_IDENTITY
- * from that file. The transfer tests open port 0 to the simulated device and script it: the block
- * total is a fixed reply, and a listener swaps the data reply whenever a block number is chosen.
+ * getMaxMin takes the minimum and maximum of a named element from the file's text, getPnPBlock
+ * reads a single block over a USB port, openPnPFile transfers and joins all of them, and
+ * getMinMaxParameters fills a SENSOR_IDENTITY from that file. The transfer tests open port 0 to the
+ * simulated device and script it: the block total is a fixed reply, and a listener swaps the data
+ * reply whenever a block number is chosen; for a single block the data reply is set directly.
  * They check the exact sequence of messages, how blocks are joined, and which spoiled answers make
  * a read return -1.
  */
@@ -116,6 +117,11 @@
             }
         });
     }
+    /// Reads a single block that is sent exactly as given; an empty one stays unanswered.
+    ssize_t readBlock(const std::string& sent) {
+        device.setRawReply("PNP:FILE:BLOC:DATA?", sent);
+        return getPnPBlock(fd, block.data());
+    }
     int read() {
         return openPnPFile(fd, block.data(), file);
     }
@@ -126,6 +132,31 @@
     std::array<char, pnpBlockSize + 1> block{};
     std::array<char, 64> file{};
 };
+
+TEST_F(UsbPnPTransfer, ASingleBlockArrivesAsItIsSent) {
+    // The header and the zero bytes are part of the block and of its count.
+    const std::string sent = usbDevice_block("a\0b\0\0c"s);
+    ASSERT_EQ(readBlock(sent), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(std::string(block.data(), sent.size()), sent);
+    // Choosing the block's number is left to the caller.
+    EXPECT_EQ(device.messages(), std::vector<std::string>{"PNP:FILE:BLOC:DATA?"});
+}
+
+TEST_F(UsbPnPTransfer, AShortBlockShowsNothingOfALongerOneBefore) {
+    const std::string sent = usbDevice_block("abc");
+    EXPECT_GT(readBlock(usbDevice_block("abcdefghijklmnopqrstuvwxyz")), 0);
+    EXPECT_EQ(readBlock(sent), static_cast<ssize_t>(sent.size()));
+    EXPECT_STREQ(block.data(), sent.c_str());
+}
+
+TEST_F(UsbPnPTransfer, ABlockOfFullSizeIsReadWhole) {
+    // Filled beforehand, so that a zero in the last byte shows that the block was terminated.
+    block.fill('y');
+    const std::string sent(pnpBlockSize, 'x');
+    EXPECT_EQ(readBlock(sent), static_cast<ssize_t>(pnpBlockSize));
+    EXPECT_EQ(std::string(block.data(), pnpBlockSize), sent);
+    EXPECT_EQ(block.back(), '\0');
+}
 
 TEST_F(UsbPnPTransfer, JoinsTheBlocksInTheirOrder) {
     // The second block ends in a line end, which does not reach the file.
@@ -211,6 +242,16 @@
     }
 }
 
+TEST_F(UsbPnPTransfer, ASingleBlockWithoutAnAnswerHasNoCount) {
+    const std::string sent = usbDevice_block("abc");
+    EXPECT_EQ(readBlock(sent), static_cast<ssize_t>(sent.size()));
+    EXPECT_LE(readBlock(""), 0);
+    // The missed answer does not spoil the next one.
+    EXPECT_EQ(readBlock(sent), static_cast<ssize_t>(sent.size()));
+    // Without an open device there is nothing to ask.
+    EXPECT_LE(getPnPBlock(-1, block.data()), 0);
+}
+
 TEST_F(UsbPnPTransfer, ASensorThatClaimsMoreThan4096BlocksIsNotAskedForAny) {
     device.setReply("PNP:FILE:BLOC:DATA?", "no header");
     // With 4096 blocks block 1 is still asked for, and fails for lack of a header; with 4097 no
